In `walkParts`, a taken part that is stored without compression still goes through the archive reader. Its bytes already lie unchanged in the document, so when the sink offers no room of its own, they are copied into a shared buffer for no benefit. Unencrypted stored parts whose declared sizes agree should be read straight from the document's bytes, and copied only where the sink offers room. Sinks should still get the data in bounded pieces. The limits, the size and checksum checks and the error codes must stay as they are for every part.

`walkParts` has two routes for a taken part. The flag `whole` picks the direct one, where `inflateWhole` works on a slice of `bytes` starting at `headers->dataStart`. That flag requires `st.comp_method == ZIP_CM_DEFLATE`, so a stored part always falls through to `zip_fopen_index` and is read through the archive reader. The outcome is correct, but the route is the longer one for the part that needs the least work.

A stored part needs no decoding: the bytes behind its local header are the part itself. `PartSink::data` takes a `const char*`, and its contract says that data goes to the shared chunk buffer when `space` offers nothing. On the present route, a stored part without sink room is therefore copied into that buffer just so the sink can read it there. The function already holds the start and the length of the same bytes in `bytes`.

Most of the `whole` condition has nothing to do with deflate. It checks that the size, method, compressed size and encryption fields are valid, that the entry is unencrypted, and that the compressed range fits behind `start`. I separate that part as `plain` and derive two flags from it: `deflated` for what `whole` means today, and `stored` for `ZIP_CM_STORE`. The deflate decision stays exactly the same conjunction, so no deflated part changes route.

`stored` carries one more requirement, `st.comp_size == st.size`. A stored entry that declares two different sizes contradicts itself, and I do not want to choose which number to believe. Such an entry keeps going to the archive reader, with whatever result it gets there now. The same holds for encrypted entries, other compression methods and entries without a valid size. A short comment before `zip_fopen_index` says what still arrives there.

The simplest option would be to treat a stored part like `inflateWhole` treats its output: one `sink.data` call with everything. I prefer to hand it over in pieces of at most `kChunk`, asking `sink.space()` before each one. The sink then sees the sort of sequence it probably gets from the piecewise read today, and each piece is summed and consumed while it is still in cache. An empty stored part also produces no `data` call, because the loop in `handStored` does not run.

When the sink offers room, the bytes do have to move, since the sink expects its data in the place it offered. `handStored` copies the piece there with `std::memcpy` and passes that pointer on. When the sink offers none, the pointer goes straight into the document. When `begin` returned false, nothing is copied or handed over, and only the checksum and the length are computed. That matches the contract of a part that is checked but not kept.

One edge needs care: a sink may return a non-null pointer with a room of zero before the part is complete. A loop that only takes the minimum of the lengths would then never advance. `handStored` returns in that case, which leaves `have` below the declared size, and the size check refuses the part with `expanded_document_too_large`. I consider that better than ignoring the offered place and handing over a different pointer.

The size, checksum and running total checks currently stand twice, once after `inflateWhole` and once after the piecewise read. The stored route must pass the same ones, and I would rather not let the copies drift apart as routes are added. I put them in `checkPart`, which takes the `zip_stat_t`, `have`, `crc` and `total`. It tests `ZIP_STAT_SIZE` itself, so it also serves the piecewise route, where the size may be unknown. The separate `have > kMaxPart` test stays before the call on that route.

Take a stored part of 600000 bytes with both sizes and the checksum correct, and a sink that offers no room. `kChunk` is 262144. Today the data passes through the shared buffer, and the sink reads it from there. With the new route the sink gets three calls of 262144, 262144 and 75712 bytes, each pointing into `bytes`. `have` ends at 600000, `checkPart` accepts the part, and `finish(600000)` follows, as it does now.

Now change one byte of that data and leave the declared checksum alone. Today the result is `expanded_document_too_large`, because the computed `crc` differs from `st.crc` even if the archive reader lets the data pass. With the new route the three pieces reach the sink, the sum differs, and `checkPart` returns the same code before `finish`. If the entry instead declares a compressed size of 500000 against a size of 600000, `stored` is false and the archive reader handles the part as before.

The Word and Excel readers and the document reader all call `walkParts` with the same three arguments, and neither that signature nor `PartSink` changes. One thing still has to be checked: no sink may keep the pointer it receives in `data` beyond the call. That is probably already true, because the shared buffer is reused from piece to piece. The new pointer lives as long as the caller's document, so it is the safer of the two.

A test should build the same part once stored and once deflated, and expect equal results from both. The stored one should be longer than `kChunk` and read once by a sink with room and once by a sink without. Further cases worth pinning down are an empty stored part, a stored part with a damaged byte, one whose two sizes disagree, and a part that `begin` declines but whose checksum is wrong. The last one must still be refused, since declining a part only skips keeping it.

@@ -152,6 +152,31 @@
 };
 thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> threadDecompressor;
 
+// A stored part lies in the file as it is: its bytes are summed and handed to
+// the sink from there, and copied only where the sink offers room for them.
+// They go in pieces, as the archive reader would give them. `have` is the
+// size handed on.
+void handStored(std::string_view stored, bool keep, PartSink& sink, size_t& have,
+                std::uint32_t& crc) {
+  while (have < stored.size()) {
+    const char* from = stored.data() + have;
+    // Pieces of cache size, so the sum and the parser find them in cache.
+    size_t n = std::min(kChunk, stored.size() - have);
+    auto [into, room] = keep ? sink.space() : std::pair<char*, size_t>{};
+    if (into) {
+      n = std::min(n, room);
+      // Room that ends before the part does leaves it short of its declared
+      // size, and the checks that follow refuse it.
+      if (n == 0) return;
+      std::memcpy(into, from, n);
+      from = into;
+    }
+    crc = crc32(crc, from, n);
+    have += n;
+    if (keep) sink.data(from, n);
+  }
+}
+
 // A deflated part of known size inflated in one call, into the sink's room
 // when it has room for all of it, else into the scratch buffer: several
 // times faster than inflating piece by piece, and the same outcome for every
@@ -180,6 +205,22 @@
   for (size_t at = 0; at < have; at += kChunk)
     crc = crc32(crc, into + at, std::min(kChunk, have - at));
   if (keep) sink.data(into, have);
+  return {};
+}
+
+// The checks on a part whose data is all read, whichever way it was read;
+// adds its size to `total`. Returns the error code, or an empty string.
+std::string_view checkPart(const zip_stat_t& st, size_t have, std::uint32_t crc,
+                           zip_uint64_t& total) {
+  // Data that inflates to another size than declared is damaged (or a
+  // bomb that understates itself).
+  if ((st.valid & ZIP_STAT_SIZE) && have != st.size) return "expanded_document_too_large";
+  // The archive reader stops at the declared size without always checking
+  // the data against its checksum; a part that inflates to more than it
+  // declares must not pass as a shorter one.
+  if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) return "expanded_document_too_large";
+  total += have;
+  if (total > kMaxParts) return "expanded_document_too_large";
   return {};
 }
 
@@ -226,23 +267,30 @@
     size_t have = 0;
     std::uint32_t crc = 0;
     std::uint64_t start = headers->dataStart(static_cast<zip_uint64_t>(i));
-    bool whole = sized && (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE &&
+    // Unencrypted data of known size that lies inside the file.
+    bool plain = sized && (st.valid & ZIP_STAT_COMP_METHOD) &&
                  (st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
                  st.encryption_method == ZIP_EM_NONE && start <= headers->size() &&
                  st.comp_size <= headers->size() - start;
-    if (whole) {
+    bool deflated = plain && st.comp_method == ZIP_CM_DEFLATE;
+    // A stored part takes as much room in the file as its own size; one that
+    // declares otherwise is left to the archive reader.
+    bool stored = plain && st.comp_method == ZIP_CM_STORE && st.comp_size == st.size;
+    if (deflated || stored) {
       bool keep = sink.begin(name, static_cast<size_t>(st.size));
-      std::string_view error =
-          inflateWhole(bytes.substr(start, st.comp_size), static_cast<size_t>(st.size), keep,
-                       scratch, sink, have, crc);
+      std::string_view packed = bytes.substr(start, st.comp_size);
+      std::string_view error;
+      if (stored)
+        handStored(packed, keep, sink, have, crc);
+      else
+        error = inflateWhole(packed, static_cast<size_t>(st.size), keep, scratch, sink, have, crc);
+      if (error.empty()) error = checkPart(st, have, crc, total);
       if (!error.empty()) return error;
-      if (have != st.size) return "expanded_document_too_large";
-      if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) return "expanded_document_too_large";
-      total += have;
-      if (total > kMaxParts) return "expanded_document_too_large";
       if (keep) sink.finish(have);
       continue;
     }
+    // What is left for the archive reader: other compression methods,
+    // encrypted parts, and sizes that are missing or contradict each other.
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (!file) return "invalid_document_part";
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fileGuard(file, zip_fclose);
@@ -266,15 +314,8 @@
       if (keep) sink.data(into, static_cast<size_t>(n));
     }
     if (have > kMaxPart) return "expanded_document_too_large";
-    // Data that inflates to another size than declared is damaged (or a
-    // bomb that understates itself).
-    if (sized && have != st.size) return "expanded_document_too_large";
-    // The archive reader stops at the declared size without always checking
-    // the data against its checksum; a part that inflates to more than it
-    // declares must not pass as a shorter one.
-    if ((st.valid & ZIP_STAT_CRC) && crc != st.crc) return "expanded_document_too_large";
-    total += have;
-    if (total > kMaxParts) return "expanded_document_too_large";
+    std::string_view error = checkPart(st, have, crc, total);
+    if (!error.empty()) return error;
     if (keep) sink.finish(have);
   }
   return {};
